The launcher's backup and restore tests leave gaps. Their comparison of the program folder ignores empty folders, so a working folder left behind, or a lost empty client's folder, passes unnoticed. Answering No to the restore question is checked against a single file. Please make the comparison notice folders and compare the whole folder after a No. Please also cover a real copy cut short, a copy placed inside a client's folder, attachments and empty folders coming back, files newer than the copy surviving a restore, and a failed backup sparing the earlier copy. These tests guard users' data.

The tests for the two launcher commands lean on snapshot(), which maps relative paths to bytes and is compared before and after an operation. It builds a QDirIterator with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so only files become keys. Its own comment admits that an empty folder is not seen. That is the weak point I start from, because several conclusions about an unchanged folder rest on it.

The weakness matters here more than in most tests. Backup.h says that a restore reads the copy into a hidden folder of the program folder and moves replaced files aside into a second one. If such a folder stayed behind after its files were gone, the present snapshot would be equal before and after. The same holds for a client's folder with nothing in it: the header promises every data folder in the copy, yet losing that folder goes unnoticed.

A concrete case shows the difference. With a leftover empty folder named .resto, the present loop never yields it, so the map has no entry for it and the comparison passes. With QDir::Dirs added, the iterator yields it and the map gains the key ".resto/" with no bytes, so the comparison fails. I end folder keys with a slash so that a file and a folder of the same name cannot be taken for each other.

I prefer extending snapshot() to writing a separate helper for folders. Every test that already compares snapshots then becomes stricter without a change of its own. The headers support this stricter reading: a refused copy leaves the program folder as it was, and the destructor of BackupRestore removes what prepare() read and did not put in place. So I expect the existing comparisons to keep holding.

The second gap is in backupThenRestore. Its comment says that answering No changes nothing, but the check reads back only Contatti.pro. At that point the test has also deleted Cliente_2 and rewritten unins000.dll, so a restore that wrongly brought back either of them after a No would still pass. I take a snapshot just before the question and compare the whole folder after it. The check on Contatti.pro stays, since it names the file a user would miss first.

Most of the new cases need the same steps: queue a path in the fake dialogs, then press the command. I put these in two small members, backUpTo() and restoreFrom(), the second taking the answer to the confirmation with Yes as its default. The existing tests that queue a file and click right away use them too, so there is one way of giving a file to each command. The first backup in backupThenRestore goes through Ctrl+B on purpose, and I leave it alone.

The failure rows feed the restore hand-made bytes, and the "cut short" row is only six bytes long. A user's damaged copy is more likely a real one whose transfer stopped halfway. The new case backs up through the launcher, cuts the zip file in half and expects the message that calls the copy damaged or incomplete, no confirmation question and an unchanged folder.

Where the cut falls has to be certain. The files of init() are long runs of one character or very short, so a compressed copy of them is tiny and its midpoint could land anywhere, even between two entries. I therefore add 65536 pseudo-random bytes to Cliente_2, which a zip cannot shrink. As long as the whole copy is smaller than twice that, its middle lies inside those bytes wherever the entry stands. For a copy of 70000 bytes the cut comes at 35000, and no stretch of 65536 bytes within 70000 can miss that point. The test checks the size bound explicitly.

The bytes come from a QRandomGenerator with a fixed seed, so each run writes the same file and a failure can be repeated. That needs one more include. The same helper fills the attachment in the folder test, where binary content is also more telling than a short text.

The refusal of a target inside the program folder is tried only at the top of the folder today. BackupOutcome describes insideFolder as a target that lies in the program folder, which covers subfolders as well, and a client's folder is a natural place for somebody to pick. I turn the test into two rows, "copia.zip" and "Cliente_2/copia.zip", and both must give the same warning. Beyond checking that the zip file does not exist, each row now compares the whole folder, so a stray temporary file would show up.

For folders, the rule names Documenti_Allegati and the numbered Cliente_ folders, and the header says that they are kept with everything in them. The new test creates an attachment two levels down and an empty Cliente_12, backs up, removes all three data folders and restores. The counts in both messages are 5, because the four data files of init() are joined by the attachment, while the empty folder is not a file. The final comparison depends on the stronger snapshot(), since under the present one the absence of Cliente_12 would go unseen.

The restore question tells the user that files the copy does not contain stay as they are, and the tests put that promise to the proof only with an unchanged Guida.pdf. I add a record file, a year file, a letter in an existing client's folder and a newer Guida.pdf after the backup. All four must survive, while Contatti.pro goes back to its old bytes. The letter is the interesting one, because a restore that swapped whole folders instead of single files would delete it. I also put a small table of names through dataKind() with the program's own rule, to pin the borders: "24.sca" has too few digits, and "Cliente_0" falls below the first number.

Lastly, a backup over an earlier one must not cost the user the earlier one. The header says that the copy is written whole or not at all, through a temporary file renamed into place. I make the containing folder read-only with CAL_READ_ONLY, try again on the same target, and expect the known write error and the former zip byte for byte. That macro skips the test on a machine where the folder cannot be protected, which is better than a false failure. I use a subfolder of place so that the other tests keep a writable directory.

I leave out the exact wording of outcomes whose texts the tests do not already state, such as a chosen file that cannot be opened. Guessing at a message would make a test that fails for no good reason. The messages I do check repeat wording that the existing tests already pin, so the new cases add situations and no new claims about text. Cancelling both choosers also gets a folder comparison, because a command that does nothing should leave no trace there either.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QToolButton>
 
 using namespace cal;
@@ -19,16 +20,28 @@
 // Turns a list into a set so the rule's lists compare without regard to order or duplicates.
 QSet<QString> set(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
 
-// Files and their bytes under `root`, hidden ones included.
+// Pseudo-random bytes, the same at every run, that a zip file cannot make smaller.
+QByteArray noise(int size) {
+    QRandomGenerator random(1);
+    QByteArray out(size, '\0');
+    for (char& c : out) c = char(random.bounded(256));
+    return out;
+}
+
+// Files and their bytes, and folders, under `root`, hidden ones included.
 QMap<QString, QByteArray> snapshot(const QString& root) {
     QMap<QString, QByteArray> out;
-    // Walks every subdirectory and keeps hidden files, keyed by the path relative to root. Only
-    // files are listed, so a snapshot sees changed, added or removed files but not an empty
-    // folder.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Walks every subdirectory, keyed by the path relative to root. A folder's key ends with a
+    // slash and has no bytes, so a snapshot also sees an empty folder that appears or is lost.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out.insert(QDir(root).relativeFilePath(path), caltest::readAll(path));
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            out.insert(name + '/', QByteArray());
+        else
+            out.insert(name, caltest::readAll(path));
     }
     return out;
 }
@@ -50,6 +63,17 @@
     void click(const char* name) { caltest::command(launcher.get(), name); }
     // Text of the latest dialog the fake dialog service recorded.
     QString lastText() const { return caltest::lastText(fakes->dialogs); }
+    // Presses "Copia di sicurezza" and places the copy in `target`.
+    void backUpTo(const QString& target) {
+        fakes->dialogs.newFiles << target;
+        click("imgCopia");
+    }
+    // Presses "Ripristina", chooses `copy` and has `answer` ready for the confirmation question.
+    void restoreFrom(const QString& copy, bool answer = true) {
+        fakes->dialogs.files << copy;
+        fakes->dialogs.answers << answer;
+        click("imgRipristina");
+    }
 
 private slots:
     // Silences warnings of the calvetra.files logging category for the whole run.
@@ -89,6 +113,28 @@
         QCOMPARE(set(rule.files), set({"unins000.dll", "Sabbiolo.ini", "Bonifici.ini"}));
         QCOMPARE(rule.folders, QStringList{"Documenti_Allegati"});
         QCOMPARE(rule.numberedFolders, QStringList{"Cliente_"});
+    }
+
+    // What names at the top of the program folder are by the program's own rule.
+    void whatANameIsByTheRule_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        const auto row = [](const char* name, DataKind kind) { QTest::newRow(name) << QString(name) << int(kind); };
+        row("Contatti.pro", DataKind::RecordFile);
+        row("2024.sca", DataKind::RecordFile);
+        row("unins000.dll", DataKind::File);
+        row("Documenti_Allegati", DataKind::Folder);
+        row("Cliente_12", DataKind::Folder);
+        row("24.sca", DataKind::None);     // a year has four digits
+        row("2024.pro", DataKind::None);   // no per-year extension
+        row("Cliente_", DataKind::None);   // the number is missing
+        row("Cliente_0", DataKind::None);  // the numbers start from 1
+        row("Guida.pdf", DataKind::None);
+    }
+    void whatANameIsByTheRule() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QCOMPARE(int(dataKind(programDataRule(), name)), kind);
     }
 
     void theCommandsAreOnTheLauncher_data() {
@@ -148,10 +194,8 @@
         QVERIFY(caltest::writeAll(folder->path("unins000.dll"), "[Accesso]\r\nValore=CD\r\n"));
 
         // Answering No changes nothing.
-        fakes->dialogs.files << target;
-        // Answering No to the confirmation question.
-        fakes->dialogs.answers << false;
-        click("imgRipristina");
+        const QMap<QString, QByteArray> changed = snapshot(folder->path());
+        restoreFrom(target, false);
         QCOMPARE(fakes->dialogs.chooserTitles,
                  QStringList{"Selezionare la copia di sicurezza da ripristinare:|Copia di sicurezza (*.zip)"});
         // Word 6 of the question (counting from 0) is the one after "del", whatever the copy
@@ -164,12 +208,11 @@
             "La copia contiene 4 file. Saranno sostituiti con quelli della copia 3 file della cartella del programma: "
             "2024.sca, Contatti.pro, unins000.dll.\r\n\r\nLa password di accesso tornerà quella in uso al momento della "
             "copia.\r\n\r\nI file che la copia non contiene restano come sono."));
-        // After No, the newer record file is still in place.
+        // After No, the newer record file is still in place and the rest of the folder is as it was.
         QCOMPARE(caltest::readAll(folder->path("Contatti.pro")), QByteArray(3482 * 3, 'n'));
-
-        fakes->dialogs.files << target;
-        fakes->dialogs.answers << true;
-        click("imgRipristina");
+        QCOMPARE(snapshot(folder->path()), changed);
+
+        restoreFrom(target);
         QCOMPARE(fakes->dialogs.messages.last().kind, Kind::Information);
         QCOMPARE(lastText(), QString("Il ripristino della copia di sicurezza del %1 è terminato con successo.\r\n\r\n"
                                      "File ripristinati: 4.").arg(taken));
@@ -198,30 +241,58 @@
         const QString path = place.path() + "/copia.zip";
         QVERIFY(caltest::writeAll(path, file));
         const QMap<QString, QByteArray> before = snapshot(folder->path());
-        fakes->dialogs.files << path;
-        click("imgRipristina");
+        restoreFrom(path);
         QCOMPARE(fakes->dialogs.messages.last().kind, Kind::Error);
         QCOMPARE(lastText(), message.arg(path));
         QVERIFY(fakes->dialogs.questions.isEmpty());
         QCOMPARE(snapshot(folder->path()), before);
     }
 
+    // A real copy that lost its second half is refused, and nothing of it is put in place.
+    void aCopyCutInHalfIsRefused() {
+        const int size = 65536;
+        QVERIFY(caltest::writeAll(folder->path("Cliente_2/scansione.bin"), noise(size)));
+        const QString target = place.path() + "/copia.zip";
+        backUpTo(target);
+        QCOMPARE(fakes->dialogs.messages.last().kind, Kind::Information);
+        // The noise fills more than half of the zip file, so the cut falls inside it wherever the
+        // entry stands.
+        const QByteArray whole = caltest::readAll(target);
+        QVERIFY(whole.size() < 2 * size);
+        QVERIFY(caltest::writeAll(target, whole.left(whole.size() / 2)));
+
+        QVERIFY(caltest::writeAll(folder->path("Contatti.pro"), QByteArray(3482, 'n')));
+        const QMap<QString, QByteArray> before = snapshot(folder->path());
+        restoreFrom(target);
+        QCOMPARE(fakes->dialogs.messages.last().kind, Kind::Error);
+        QVERIFY(lastText().startsWith(
+            QString("Attenzione: la copia di sicurezza %1 è danneggiata o incompleta").arg(target)));
+        QVERIFY(fakes->dialogs.questions.isEmpty());
+        QCOMPARE(snapshot(folder->path()), before);
+    }
+
+    void aCopyInsideTheFolderIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("at the top") << "copia.zip";
+        QTest::newRow("in a client's folder") << "Cliente_2/copia.zip";
+    }
     // A target inside the program folder is refused with a Warning before anything is written
     // there.
     void aCopyInsideTheFolderIsRefused() {
-        fakes->dialogs.newFiles << folder->path("copia.zip");
-        click("imgCopia");
+        QFETCH(QString, name);
+        const QMap<QString, QByteArray> before = snapshot(folder->path());
+        backUpTo(folder->path(name));
         QCOMPARE(fakes->dialogs.messages.last().kind, Kind::Warning);
         QVERIFY(lastText().startsWith("Attenzione: la copia di sicurezza non può essere salvata nella cartella del "
                                       "programma"));
-        QVERIFY(!QFile::exists(folder->path("copia.zip")));
+        QVERIFY(!QFile::exists(folder->path(name)));
+        QCOMPARE(snapshot(folder->path()), before);
     }
 
     void aPlaceThatCannotBeWrittenIsTold() {
         // The folder "manca" is never created under place, so writing the copy there fails.
         const QString target = place.path() + "/manca/copia.zip";
-        fakes->dialogs.newFiles << target;
-        click("imgCopia");
+        backUpTo(target);
         QCOMPARE(fakes->dialogs.messages.last().kind, Kind::Error);
         QCOMPARE(lastText(), QString("Attenzione: non è stato possibile scrivere la copia di sicurezza nel file %1.\n\r\n\r"
                                      "Accertarsi che nella cartella scelta ci sia spazio sufficiente e di possedere i "
@@ -229,11 +300,68 @@
                                  .arg(target));
     }
 
+    // A backup that fails over an earlier copy leaves that copy as it was.
+    void aFailedCopyLeavesTheFormerOne() {
+        const QString archive = place.path() + "/archivio";
+        QVERIFY(QDir().mkpath(archive));
+        const QString target = archive + "/copia.zip";
+        backUpTo(target);
+        QCOMPARE(fakes->dialogs.messages.last().kind, Kind::Information);
+        const QByteArray former = caltest::readAll(target);
+        QVERIFY(!former.isEmpty());
+
+        QVERIFY(caltest::writeAll(folder->path("Contatti.pro"), QByteArray(3482 * 3, 'n')));
+        CAL_READ_ONLY(guard, archive);
+        backUpTo(target);
+        QCOMPARE(fakes->dialogs.messages.last().kind, Kind::Error);
+        QVERIFY(lastText().startsWith(
+            QString("Attenzione: non è stato possibile scrivere la copia di sicurezza nel file %1.").arg(target)));
+        QCOMPARE(caltest::readAll(target), former);
+    }
+
+    // The attachments and the clients' folders come back with what is in them, and so does a
+    // client's folder with nothing in it.
+    void theFoldersComeBackWhole() {
+        QVERIFY(QDir().mkpath(folder->path("Documenti_Allegati/2024")));
+        QVERIFY(caltest::writeAll(folder->path("Documenti_Allegati/2024/fattura.pdf"), noise(5000)));
+        QVERIFY(QDir().mkpath(folder->path("Cliente_12")));
+        const QMap<QString, QByteArray> before = snapshot(folder->path());
+        const QString target = place.path() + "/copia.zip";
+        backUpTo(target);
+        // The four files of init() and the attachment; a folder is not counted.
+        QVERIFY(lastText().contains("File copiati: 5 ("));
+        for (const char* name : {"Documenti_Allegati", "Cliente_2", "Cliente_12"})
+            QVERIFY(QDir(folder->path(name)).removeRecursively());
+        restoreFrom(target);
+        QVERIFY(lastText().endsWith("File ripristinati: 5."));
+        QCOMPARE(snapshot(folder->path()), before);
+    }
+
+    // What the copy does not hold survives the restore, also inside a folder that the copy holds.
+    void whatTheCopyDoesNotHoldIsLeft() {
+        QMap<QString, QByteArray> expected = snapshot(folder->path());
+        const QString target = place.path() + "/copia.zip";
+        backUpTo(target);
+        expected["Libri.pro"] = QByteArray(1000, 'l');
+        expected["2025.sca"] = QByteArray(2318, 't');
+        expected["Cliente_2/lettera.txt"] = "lettera";
+        expected["Guida.pdf"] = "manuale nuovo";
+        for (const char* name : {"Libri.pro", "2025.sca", "Cliente_2/lettera.txt", "Guida.pdf"})
+            QVERIFY(caltest::writeAll(folder->path(name), expected.value(name)));
+        // This one is in the copy, so it goes back to what it was.
+        QVERIFY(caltest::writeAll(folder->path("Contatti.pro"), QByteArray(3482 * 3, 'n')));
+        restoreFrom(target);
+        QVERIFY(lastText().endsWith("File ripristinati: 4."));
+        QCOMPARE(snapshot(folder->path()), expected);
+    }
+
     // Nothing is queued in newFiles or files, so both choosers give no file. Neither command then
-    // shows a message or asks a question.
+    // shows a message, asks a question or touches the program folder.
     void cancellingTheChoosersDoesNothing() {
+        const QMap<QString, QByteArray> before = snapshot(folder->path());
         click("imgCopia");
         click("imgRipristina");
+        QCOMPARE(snapshot(folder->path()), before);
         QVERIFY(fakes->dialogs.messages.isEmpty());
         QVERIFY(fakes->dialogs.questions.isEmpty());
     }
